While Pipe is sending to a side that has stopped reading, it does nothing else. Bytes waiting in the opposite direction are not forwarded, so two peers that would manage over a direct connection can stall for good. The stop descriptor is not watched either, so Stop() can hang on joining that thread. A side that has finished and then hangs up can also keep Pipe looping without waiting. Pipe should keep the other direction moving, return promptly on stop and sleep when there is nothing to do. Half-close handling, back-pressure and byte counts should stay the same.

Pipe looks as if it waits in one place: a poll over client, target and stop_fd. In fact it can wait in a second place. After it has received a block, it calls WriteAll(to, buf, n), and WriteAll loops over send until the whole block has been accepted. The descriptors are probably left in blocking mode, because Pipe itself never changes their mode. If the receiver's window and the local send buffer are both full, the thread then sleeps inside send and not inside poll.

Two things go wrong during that sleep. First, the stop descriptor is checked only after poll returns, so closing the stop pipe does not wake the thread. The header promises that Stop() joins every thread and never hangs on a silent peer, and it asks callbacks to wait only through WaitReadable or a poll that includes stop_fd(). The relay passes its listener's stop_fd() to Pipe, so it relies on Pipe to keep that promise. A client that keeps its connection open but stops reading is enough to break it.

Second, one thread serves both directions, so a blocked send in one direction freezes the other. Take a client that uploads several megabytes before it reads anything, and a target that streams its reply while a separate thread of its own consumes the upload. On a direct connection the target's writer pauses, the upload completes, and the client then starts to read. Through Pipe, the send to the client blocks, the upload is no longer received, and the client never reaches the point where it reads. Nobody moves again.

A concrete block shows the mechanism. Suppose recv returns 16384 bytes from the target and the client's socket accepts only 10000 of them. Under the present lines the thread stays in WriteAll until the remaining 6384 bytes are accepted, however long that takes. Under the new lines send returns 10000, the remaining 6384 bytes stay in that direction's buffer, and control goes back to poll. There the client is watched for POLLOUT because of the held bytes, and also for POLLIN because the upload direction still wants data. The stop descriptor is in the same poll call.

The fix is therefore that every recv and send in Pipe uses MSG_DONTWAIT, and that whatever could not be sent is remembered. The state needed is per direction: a buffer, the range still to be sent, and whether the source is still open. I put it in a small class, Flow, in an unnamed namespace just above Pipe, and Pipe holds two of them. The present single buffer cannot serve, because both directions may now hold a partly sent block at the same time.

I considered giving WriteAll a stop descriptor and a poll of its own. That would cure the hang in Stop() but not the stall between the two directions, because the thread would still attend to one send at a time. WriteAll is also declared in the header and called from several places with three arguments, so I leave its behaviour alone and only document that it may block. A second thread per connection would separate the directions, but it would add another thread to join and would still block in send when stop arrives.

Setting O_NONBLOCK on the descriptors is another option, but Pipe does not own them. It receives plain integers, and changing their mode would outlast the call and affect whatever the caller does with them next. MSG_DONTWAIT applies to a single call, so it has no such side effect. The flag also covers the case where poll reports a socket as ready but the call finds nothing to do.

Back-pressure has to survive this change. Today each block is written out before more is read, so a slow receiver slows its sender. Flow keeps that rule by asking for input only when its buffer is empty. The memory bound becomes one buffer per direction, that is, two buffers of 16384 bytes on the thread's stack. I do not add a growing queue, since it would let a fast target pile up data for a client that is not reading.

The poll set needs care because poll reports POLLHUP and POLLERR even when events is 0. The present loop clears events for a finished side but still reacts to those two bits. If the connection has ended and recv reports end of stream again, the loop calls shutdown again and goes straight back to a poll that returns immediately. Holding blocks would create more moments when a socket has no requested events, so this matters more in the new design. A socket with nothing to do therefore gets descriptor -1, which poll skips.

That cannot put the loop to sleep by mistake. The loop runs only while at least one direction is open. An open direction either wants data, so its source is polled for POLLIN, or holds a block, so its destination is polled for POLLOUT. If a finished socket hangs up while a block is still held for it, it is still polled for POLLOUT. The hang-up wakes the loop, send fails, and Pipe returns as it does today when WriteAll fails.

End of stream keeps its order. A direction reads only when its buffer is empty, so by the time recv returns 0, every earlier byte has been handed to the other socket, and shutdown with SHUT_WR cannot overtake data. Take a client that sends 5 bytes, shuts its writing side and then receives a 300-byte reply. Under both the present and the new lines, up grows by 5, the target gets the end of stream, and the reply passes through with down growing by 300 before the loop ends. A recv error still shuts the other side's writing half and ends Pipe.

The counters deserve the same care. Today up or down grows by the size of a block only after the whole block is out, and a failed write adds nothing. Counting each partial send would be defensible, but it would change the totals when a connection is cut in the middle of a block. So Flow adds end_ once, when the last byte of the block has been accepted. In the example above, a stop after 10000 bytes adds nothing to down, and a completed block adds 16384.

After a successful read I offer the block to the destination at once and do not wait for another poll round, so the common case costs the same recv and send as now. If a block is still held from an earlier round and the loop wakes for some other reason, it is offered again. That may cost one send which accepts nothing, and this seems a fair price for not tracking more readiness bits. EINTR and EAGAIN both mean that nothing happened, so a small helper, TryLater, treats them alike for both calls.

Tests should pin down three behaviours. In the first, the target writes without pause to a client that never reads, the stop pipe closes, and Pipe must return. In the second, both sides send far more than the socket buffers hold while the client delays its reading until its upload is finished, and both payloads must arrive intact. The third is the half-close with exact byte counts. A check for idle looping would have to measure CPU time, so I would probably leave that to review.

@@ -5,6 +5,8 @@
  * pipe's write end; the read end then stays hung up for every poll that includes it, so one signal
  * reaches all threads and none can use it up. The acceptor is joined before the connection
  * threads, so conns_ cannot grow while it is emptied.
+ * Pipe joins two sockets and waits nowhere but in poll, with the stop pipe beside both, so a peer
+ * that stops reading holds up neither the opposite direction nor Stop.
  */
 #include "sandbox/listener.h"
 
@@ -41,6 +43,10 @@
 }
 
 bool ParseV4(const std::string& ip, in_addr& out) { return ::inet_pton(AF_INET, ip.c_str(), &out) == 1; }
+
+// True after a recv or send that did nothing but may succeed later: it was interrupted, or it was
+// called with MSG_DONTWAIT and would have blocked.
+bool TryLater() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -162,6 +168,9 @@
   return true;
 }
 
+// May block until the socket has accepted everything, and does not watch the stop pipe, so it
+// suits short answers. Pipe, whose receiver may stall for any length of time, sends through Flow
+// instead.
 bool WriteAll(int fd, const void* data, size_t n) {
   const auto* in = static_cast<const char*>(data);
   while (n > 0) {
@@ -211,38 +220,90 @@
   return s;
 }
 
+namespace {
+
+// One direction of Pipe. A block read from one socket is held here until the other has accepted
+// all of it. Neither Read nor Write blocks, so Pipe can serve the opposite direction meanwhile.
+class Flow {
+ public:
+  Flow(int from, int to, std::atomic<uint64_t>& moved) : from_(from), to_(to), moved_(moved) {}
+
+  // False once the source has ended; by then every byte read from it has been sent on.
+  bool open() const { return open_; }
+  bool holds_data() const { return begin_ < end_; }
+  // Nothing is read while a block is still held, so each direction holds at most one buffer and a
+  // slow receiver slows its sender.
+  bool wants_data() const { return open_ && !holds_data(); }
+
+  // Reads the next block; to be called only while wants_data(). False if the source failed.
+  bool Read() {
+    ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n < 0 && TryLater()) return true;
+    if (n <= 0) {
+      // The source finished: pass the end on and leave the opposite direction alone.
+      ::shutdown(to_, SHUT_WR);
+      open_ = false;
+      return n == 0;
+    }
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends as much of the held block as the destination accepts now. False if the destination
+  // failed.
+  bool Write() {
+    ssize_t w = ::send(to_, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && TryLater()) return true;
+    if (w <= 0) return false;
+    begin_ += static_cast<size_t>(w);
+    // A block is counted once, when the last of it is out.
+    if (!holds_data()) moved_ += static_cast<uint64_t>(end_);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::atomic<uint64_t>& moved_;
+  // The bytes of buf_ from begin_ up to end_ are still to be sent.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool open_ = true;
+  char buf_[16384];
+};
+
+}  // namespace
+
 void Pipe(int client, int target, int stop_fd, std::atomic<uint64_t>& up,
           std::atomic<uint64_t>& down) {
   pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  bool client_open = true, target_open = true;
-  char buf[16384];
-  while (client_open || target_open) {
-    // A finished side is no longer asked for input, since its end of stream would count as
-    // readable.
-    p[0].events = client_open ? POLLIN : 0;
-    p[1].events = target_open ? POLLIN : 0;
+  const int socks[2] = {client, target};
+  // flows[i] reads from socks[i] and writes to the other socket. A client that sends its request
+  // and then shuts its writing side still gets the reply: only flows[0] ends, and the loop runs
+  // until the target ends too.
+  Flow flows[2] = {Flow(client, target, up), Flow(target, client, down)};
+  while (flows[0].open() || flows[1].open()) {
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (flows[i].wants_data()) events |= POLLIN;
+      if (flows[1 - i].holds_data()) events |= POLLOUT;
+      // poll reports a hang-up even where no event is asked for, and would then return at once
+      // every time. It skips negative descriptors, so a socket with nothing to do gets -1.
+      p[i].fd = events != 0 ? socks[i] : -1;
+      p[i].events = static_cast<short>(events);
+    }
     int r = ::poll(p, 3, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || p[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? client : target;
-      int to = i == 0 ? target : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A client that sends its request and then shuts its writing side still gets the reply: only
-      // client_open turns false, and the loop runs until the target ends too.
-      if (n <= 0) {
-        // One side finished: pass the end on and keep the other direction.
-        ::shutdown(to, SHUT_WR);
-        (i == 0 ? client_open : target_open) = false;
-        if (n < 0) return;
-        continue;
+      // A hang-up or an error is left for recv to report.
+      if (flows[i].wants_data() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!flows[i].Read()) return;
       }
-      // Each block is written out before more is read, so at most one buffer is held and a slow
-      // receiver slows the sender.
-      if (!WriteAll(to, buf, static_cast<size_t>(n))) return;
-      (i == 0 ? up : down) += static_cast<uint64_t>(n);
+      // A fresh block is offered at once, without another poll. One still held from an earlier
+      // round is offered again, which costs at most a send that accepts nothing.
+      if (flows[i].holds_data() && !flows[i].Write()) return;
     }
   }
 }
